The dinosaur's movement code says the same things several times over. The way out of the waddle, the way back and the final flattening each spell out the picture's corner properties by hand, in differing orders and subsets, so it is hard to see what shape each one aims for. The edge check repeats the turn in two branches, and the fallback scale of 1.25 is a private copy of one the kit already provides. Please state each of these once, so that a shape can be read and adjusted safely. The dinosaur must walk, rock, waddle and fall as it does today.

The waddle is where the repetition costs most. The way out chains six `set` calls with the names `path.x1`, `path.y1`, `path.x4`, `path.y4`, `path.x2` and `path.x3`, in that order. The way back loops over all eight corner names and sends each to 0. The flattening in `fallOut` chains the same six names as the way out, with other numbers. To learn what shape the picture takes, I have to match strings to values and notice which names are missing.

Those names are plain strings, which makes the repetition risky as well as long. `setProperty` returns false for an unknown name, so a typo in one of the three spellings still compiles, and probably just leaves one corner where it is. If the names stand in one place only, such a mistake would affect all three movements at once and be easy to notice.

So I describe a shape as a small struct, `Corners`, with eight offsets that default to 0, and let one function, `cornersTo`, turn it into `TweenOptions` with a time and a delay. The way out then lists only the offsets that differ from 0, the way back is an empty `Corners`, and the flattening names its four offsets. Designated initialisers already serve the body definition in `construct`, so the style is not new here. They do have to follow declaration order, which puts the second and third corners before the fourth at each call.

The one real difference is that `path.y2` and `path.y3` now appear in the way out and in the flattening, where they are absent today. This has no visible effect. Of the dinosaur's own tweens, only the way back touches these two properties, and it sends them to 0. They therefore stay at 0, and a tween from 0 to 0 writes 0. That also holds when `fallOut` cancels a waddle halfway. It would matter only if other code bent those two corners of a dinosaur, which is improbable but worth a quick search.

I considered a narrower struct with just the six offsets that move. It would keep the way out and the flattening exactly as they are, but the way back would then lose two of its names, or need them added separately. A complete set of four corners is easier to explain, and the zero defaults already say that the two remaining offsets stay put.

Take a draw that makes `k` equal to 10. Today the way out aims the first corner at 10 and -10, `path.x2` at -5, `path.x3` at 5, and the fourth corner at 10 and -10. The new call gives those same targets, plus 0 for `path.y2` and `path.y3`. The time is still half of `walkMs`, and the way back still starts after a delay of 1000 ms. For the flattening, the first corner goes to 0 and 0, `path.x2` to -10, `path.x3` to 10 and the fourth corner to 20 and 20, over 600 ms with `outBounce`, as now.

The edge check in `move` has two branches that both negate `xScale`, and the left one also adds `kEdgeStep`. I name the two conditions, turn once if either holds, and apply the extra step only on the left. The present `else if` means that the left test counts only when the right one fails, so `nearLeft` has to include `!nearRight`. Without that, content narrower than 200 units could satisfy both tests and wrongly add the 30 units on top of the turn.

The comparisons stay strict. With a content width of 1280, a dinosaur at 1200 facing right has 1300 beyond the edge, so it turns and aims for 1100 under both forms. At 80 facing left, 80 minus 100 is below 0, so it turns, moves to 110 and aims for 210 under both. At exactly 100 facing left the difference is 0, which is not below 0, so it keeps its direction and aims for 0.

The stride target becomes `x` plus a signed `kStep`, with the sign taken from `facesRight()`. Adding -100 gives the same double as subtracting 100, so no position drifts. The target must still be computed after the turn and after the 30 unit shift, because the comment there promises that a turn takes effect in the same stride. I keep that order and that comment.

The private `globalScale` returns the context's value, or 1.25 when there is no context. `KitParts` declares a `globalScale` that is documented with the same fallback, and `construct` already uses `KitParts` for the anchor. I read that value once into a local and use it for both the picture's scale and, halved, for the collision shape. The two numbers belong together, so one local also makes that clear. At the fallback they are 1.25 and 0.625, as now. With the private copy gone, this code has no direct need of `AppContext.hpp`, so the include goes too.

For the stride and the tilts I set `time` and `delay` where the options are created instead of assigning them afterwards. `TweenOptions` is a plain aggregate, so no further helper is needed. The tilts still start at 0, 700 and 1400 ms. I leave `rock` and `waddle` as separate functions, each making a single random draw: with a fixed seed, another number or order of draws would change every later dinosaur.

A test should pin the behaviour rather than the new helper. It can place a dinosaur at 80 and at 100 facing left and check the direction and the end of the stride, then do the same on both sides of the right limit. For the corners, it can read the eight `path` properties at the end of the way out, before the way back starts, and again once the flattening has finished, from a listener for `kDinoOutEvent`, which goes out before the removal. `path.y2` and `path.y3` should read 0 at both moments.

@@ -6,7 +6,6 @@
  */
 #include "Classes/_____OLD___Games/BallThrow/Dino.hpp"
 
-#include "AppContext.hpp"
 #include "Assets/Images/Games/ball-throw/BallThrow.hpp"
 #include "Assets/Images/Games/ball-throw/dinopolygons.hpp"
 #include "Classes/KitParts.hpp"
@@ -21,9 +20,27 @@
 constexpr double kStep = 100, kEdgeStep = 30;
 
 long long randomIn(double lo, double hi) { return engine::rt().random().range(lo, hi); }
-double globalScale() { return hasCtx() ? ctx().globalScale : 1.25; }
 
 void tween(const std::shared_ptr<engine::DisplayObject>& obj, engine::TweenOptions o) { engine::rt().tweens().to(obj, std::move(o)); }
+
+// How far each corner of the picture is pulled from its own place; all zero is the picture in
+// its plain shape.
+struct Corners {
+    double x1 = 0, y1 = 0;
+    double x2 = 0, y2 = 0;
+    double x3 = 0, y3 = 0;
+    double x4 = 0, y4 = 0;
+};
+
+// The options of a tween that brings all four corners to `c`; the caller may add to them.
+engine::TweenOptions cornersTo(const Corners& c, double ms, double delayMs = 0) {
+    engine::TweenOptions o{.time = ms, .delay = delayMs};
+    o.set("path.x1", c.x1).set("path.y1", c.y1);
+    o.set("path.x2", c.x2).set("path.y2", c.y2);
+    o.set("path.x3", c.x3).set("path.y3", c.y3);
+    o.set("path.x4", c.x4).set("path.y4", c.y4);
+    return o;
+}
 
 }  // namespace
 
@@ -32,14 +49,15 @@
     const std::string frame = "dino_" + std::to_string(randomIn(1, 6));
     auto dino = Assets::Images::Games::ball_throw::BallThrow().image<Dino>(nullptr, frame);
     dino->name = "dino";
-    dino->xScale = dino->yScale = globalScale();
+    const double scale = KitParts::globalScale();
+    dino->xScale = dino->yScale = scale;
     // Anchored at the feet, so rocking turns about them and the final squash sinks down to the
     // ledge.
     KitParts::setAnchor(*dino, 0.5, 1);
     dino->walkMs = static_cast<double>(randomIn(15, 22)) * 100;
     engine::physics(engine::rt())
         .addBody(*dino, {.type = engine::BodyType::Static,
-                         .fixtures = Assets::Images::Games::ball_throw::dinopolygons::physicsData(globalScale() * 0.5).get(frame)});
+                         .fixtures = Assets::Images::Games::ball_throw::dinopolygons::physicsData(scale * 0.5).get(frame)});
     return dino;
 }
 
@@ -51,16 +69,14 @@
     // new stride.
     if (isOut || isRemoved()) return;
     const double W = engine::rt().content().width;
-    if (x + kStep > W) {
-        xScale = -xScale;
-    } else if (x - kStep < 0) {
-        xScale = -xScale;
-        x += kEdgeStep;
-    }
-    engine::TweenOptions walk;
-    walk.time = walkMs;
+    // The right edge goes first: where both are near, only the turn happens.
+    const bool nearRight = x + kStep > W;
+    const bool nearLeft = !nearRight && x - kStep < 0;
+    if (nearRight || nearLeft) xScale = -xScale;
+    if (nearLeft) x += kEdgeStep;
+    engine::TweenOptions walk{.time = walkMs};
     // The direction is read after the edge check, so a turn takes effect in this very stride.
-    walk.set("x", facesRight() ? x + kStep : x - kStep);
+    walk.set("x", x + (facesRight() ? kStep : -kStep));
     walk.onComplete = [this] { move(); };
     tween(self(), walk);
     rock();
@@ -73,8 +89,7 @@
     // before the next begins; at 1500 the last ends at 1895, already in the next stride.
     const double angles[] = {a, -a, a};
     for (int i = 0; i < 3; ++i) {
-        engine::TweenOptions o;
-        o.time = t, o.delay = 700.0 * i;
+        engine::TweenOptions o{.time = t, .delay = 700.0 * i};
         o.set("rotation", angles[i]);
         tween(self(), o);
     }
@@ -84,14 +99,9 @@
     const double k = static_cast<double>(randomIn(3, 7)) * 2, t = 0.5 * walkMs;
     // Pulls the corners of the picture out of shape by k, an even number from 6 to 14, and then
     // back. With a walkMs of 2000 the way out ends at 1000 ms, just as the way back starts.
-    engine::TweenOptions out;
-    out.time = t;
-    out.set("path.x1", k).set("path.y1", -k).set("path.x4", k).set("path.y4", -k).set("path.x2", -k / 2).set("path.x3", k / 2);
-    tween(self(), out);
-    engine::TweenOptions back;
-    back.time = t, back.delay = 1000;
-    for (const char* p : {"path.x1", "path.y1", "path.x2", "path.y2", "path.x3", "path.y3", "path.x4", "path.y4"}) back.set(p, 0);
-    tween(self(), back);
+    const Corners bent{.x1 = k, .y1 = -k, .x2 = -k / 2, .x3 = k / 2, .x4 = k, .y4 = -k};
+    tween(self(), cornersTo(bent, t));
+    tween(self(), cornersTo(Corners{}, t, 1000));
 }
 
 void Dino::fallOut() {
@@ -103,10 +113,9 @@
     engine::rt().tweens().cancel(this);
     // As a sensor the body still notices contacts but no longer pushes a ball away.
     if (auto body = engine::physics(engine::rt()).bodyOf(*this)) body->setSensor(true);
-    engine::TweenOptions flat;
-    flat.time = 600;
+    const Corners squashed{.x2 = -10, .x3 = 10, .x4 = 20, .y4 = 20};
+    engine::TweenOptions flat = cornersTo(squashed, 600);
     flat.easing = engine::easing::outBounce;
-    flat.set("path.x1", 0).set("path.y1", 0).set("path.x4", 20).set("path.y4", 20).set("path.x2", -10).set("path.x3", 10);
     flat.set("yScale", 0.3).set("rotation", 0);
     flat.onComplete = [this] {
         // The event goes out before the removal, so listeners still find the dinosaur in place.
